The quit tests leave two gaps for CSV jobs. The event loop cases end the session during a sync and during a CSV import, but during an export they only try the tray exit. The end signal is tried only during a sync, so a terminated program could lose the typed note, keep a half-done import or leave a partial export file, and no test would notice. Please cover a session end during an export, and an end signal during a CSV import and a CSV export. The existing checks should stay.

The table of quit roads has five cases today: the tray exit and the session end during a sync, the same two during a CSV import, and only the tray exit during a CSV export. So the combination of a session end and an export never runs. The two roads do differ. The tray exit goes through `MenuItemExitClick`, while the session end emits `commitDataRequest` and then calls `QCoreApplication::quit`.

The larger gap is the end signal. The child test edits a note, starts a sync against a server that stalls after the hello, prints "typed" and runs the event loop until SIGTERM arrives. The parent test then reads the notebook. Nothing in that pair starts a CSV job, so a signal that arrives during an import or an export is untested. As I know the program, every road that quits it is meant to end a running sync or CSV job first and then save the open note. The missing cases therefore check a stated rule, not a new wish.

A CSV job on one note is over almost at once, so the child cannot simply start it and hope that the signal arrives in time. The table already has an answer to this: the window's thread takes the connection lock before the click, so the job waits on its worker. I want the same arrangement in the child. I move it into a free function, `StartHeldCsvJob`, which takes the window, the job, the file and the optional lock holder. It cannot be a fixture method, because the child is a plain `TEST`.

The lock has to be released at the right moment. In the table a zero timer is queued right after the one that quits, so it runs once the quit waits. The child cannot order its work that way, because the signal arrives from another process at an unknown time. If the lock were released too early, the export would finish before the signal and leave its file. If it were never released, the quit would wait for a job that cannot go on, and the child would not end.

So the child polls with a timer every 10 milliseconds and releases the lock once the window's `EndingJobs()` is true, then stops the timer. I prefer this to a fixed delay, which would only guess how long the parent takes to send the signal. I also considered comparing the overlay's text with the `msgSaving` translation, but that ties the timing to a caption. `EndingJobs()` is probably set for the whole wait. That still has to be checked against the shell's code, as does my assumption that timers run during that wait, as the table's zero timer does.

One child test is enough for the three jobs. The helper that runs the child expects its filter to name one test, so I pass the job as a number in `QUILLO_CHILD_JOB` and the CSV path in `QUILLO_CHILD_CSV`. `qEnvironmentVariableIntValue` gives 0 for a missing variable, which would silently mean a sync, so the child asserts that the conversion succeeded. The child's names speak of a sync and would no longer be true. They become `QuitDuringJobChild` and `DISABLED_TypesDuringTheJobAndWaitsForTheEnd`, and the filter changes with them.

The `Job` enum is local to the table test at present, and now the child and the parent need it too. I move it to the surrounding namespace and make it an `enum class`, because a bare `Sync` at that level is too general a name. That is why the comparisons further down in the table test now read `Job::Sync` and `Job::CsvImport`. Their meaning does not change.

In the table I give the two quit roads names, `trayExit` and `sessionEnd`. A sixth case in the present style would write the session end's body out a third time. With the names each case takes one line, and it is easy to see that each of the three jobs meets both roads. The new export case goes through the same loop body as the others, so it inherits its checks: the note as typed, no export file, and the stopped message told on the next start.

The parent's steps become `EndAChildDuring`, which takes the job. It makes a notebook with one note, runs the child, sends SIGTERM and expects the child to end and pass. The existing sync test keeps its suite and test name and calls this function. Two new tests call it for the import and the export, so a failure names the job that broke. The wait stays at half of `kSessionWaitMs`, which is 60000 milliseconds.

Take the import as an example. The notebook holds the single note "# Stored". The child writes a backup of it, starts the held import, and the memo ends up as "# Stored before after". The parent expects `NoteTexts` to be exactly that one text. If the quit let the import finish, the backup's record would be there as well and the list would differ. If the note were not saved, the text would still be "# Stored". Under the present lines neither fault shows up for a signal, because no import ever runs in the child.

For the export the CSV path names the target, and the parent expects no file there afterwards. For the import the same path names the backup that the child wrote first, and it should still exist. For a sync nothing touches the path. A single comparison covers all three: the file exists exactly when the job is `Job::CsvImport`. For the import this also confirms that there really was a file to read.

After its loop the child now also checks that no task runs, that no store job runs and that the sync does not hold the store. The table makes the same three checks after its own loop. They apply to the sync as well, so the existing signal case becomes stricter. A quit that saved the note but left a worker running would fail here, before the window's destruction could hide it.

I do not check in the parent that the next start tells of the stopped job. The child may keep its settings in a scratch home of its own, which would have to be checked first, and the table already covers that message for the other roads. I also send only SIGTERM, since it is the one end signal that the existing test shows the program to handle.

Declaration order in the child matters a little. The lock holder and the timer are declared after the window, so they are destroyed before it. If an assertion returns early, the lock is therefore free by the time the window goes, and a waiting job can finish instead of blocking the destructor. The timer goes before the holder that its handler uses.

@@ -52,6 +52,25 @@
 {
     MemoDoc(f)->moveCursor(QTextCursor::End);
     MemoDoc(f)->insertPlainText(text);
+}
+
+// What holds the store when the quit comes.
+enum class Job { Sync, CsvImport, CsvExport };
+
+// Starts a CSV job that reads or writes file. The window's thread holds the
+// store, so the job waits for it on its worker until hold is released.
+void StartHeldCsvJob(Window& w, Job job, const QString& file, std::optional<db::ConnectionLockHolder>& hold)
+{
+    TMainForm& f = *w.form;
+    hold.emplace(f.Data().DbLock());
+    if (job == Job::CsvImport) {
+        w.prompts->openAnswers = {file};
+        f.ListBoxItemImportClick();
+    } else {
+        w.prompts->saveAnswers = {file};
+        f.ListBoxItemExportClick();
+    }
+    ASSERT_TRUE(f.StoreJobRunning());
 }
 
 class QuitDuringJobsTest : public EditorWindowTest {
@@ -89,27 +108,24 @@
     QSessionManager* session = qApp->findChild<QSessionManager*>();
     ASSERT_NE(session, nullptr);
 
-    enum Job { Sync, CsvImport, CsvExport };
     const QString exported = InProgramFolder(QStringLiteral("export.csv"));
+    const auto trayExit = [](TMainForm& f) { f.Shell().MenuItemExitClick(); };
+    const auto sessionEnd = [session](TMainForm&) {
+        emit qApp->commitDataRequest(*session);
+        QCoreApplication::quit();
+    };
     const struct {
         const char* name;
         Job job;
         // The quit road, run inside the event loop.
         std::function<void(TMainForm&)> quit;
     } cases[] = {
-        {"tray exit during a sync", Sync, [](TMainForm& f) { f.Shell().MenuItemExitClick(); }},
-        {"session end during a sync", Sync,
-         [session](TMainForm&) {
-             emit qApp->commitDataRequest(*session);
-             QCoreApplication::quit();
-         }},
-        {"tray exit during a CSV import", CsvImport, [](TMainForm& f) { f.Shell().MenuItemExitClick(); }},
-        {"session end during a CSV import", CsvImport,
-         [session](TMainForm&) {
-             emit qApp->commitDataRequest(*session);
-             QCoreApplication::quit();
-         }},
-        {"tray exit during a CSV export", CsvExport, [](TMainForm& f) { f.Shell().MenuItemExitClick(); }},
+        {"tray exit during a sync", Job::Sync, trayExit},
+        {"session end during a sync", Job::Sync, sessionEnd},
+        {"tray exit during a CSV import", Job::CsvImport, trayExit},
+        {"session end during a CSV import", Job::CsvImport, sessionEnd},
+        {"tray exit during a CSV export", Job::CsvExport, trayExit},
+        {"session end during a CSV export", Job::CsvExport, sessionEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,23 +136,14 @@
         Edit(uuid);
         Type(f(), QStringLiteral(" before"));
         std::optional<db::ConnectionLockHolder> hold;
-        if (c.job == Sync) {
+        if (c.job == Job::Sync) {
             const std::size_t connections = server.Connections();
             ASSERT_NO_FATAL_FAILURE(StartStalledSync());
             // The session waits for the server's answer.
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() > connections; }));
         } else {
-            // The window's thread holds the store, so the job waits for it
-            // on its worker until the quit has begun.
-            hold.emplace(f().Data().DbLock());
-            if (c.job == CsvImport) {
-                w.prompts->openAnswers = {csv};
-                f().ListBoxItemImportClick();
-            } else {
-                w.prompts->saveAnswers = {exported};
-                f().ListBoxItemExportClick();
-            }
-            ASSERT_TRUE(f().StoreJobRunning());
+            // The job waits for the store until the quit has begun.
+            ASSERT_NO_FATAL_FAILURE(StartHeldCsvJob(w, c.job, c.job == Job::CsvImport ? csv : exported, hold));
         }
         Type(f(), QStringLiteral(" after"));
 
@@ -163,7 +170,7 @@
         EXPECT_FALSE(f().Sync().HoldsStore());
         EXPECT_EQ(shownWhileEnding.toStdString(), f().Tr(QStringLiteral("msgSaving")).toStdString());
         EXPECT_TRUE(overlayShown);
-        if (c.job == Sync) {
+        if (c.job == Job::Sync) {
             EXPECT_EQ(server.WaitSessions(sessions + 1).size(), sessions + 1);
         }
         hold.reset();
@@ -178,9 +185,9 @@
         ASSERT_NO_FATAL_FAILURE(ShowActive());
         // An export stopped leaves no file.
         EXPECT_FALSE(QFileInfo::exists(exported));
-        if (c.job != Sync) {
-            const QString told = f().Tr(c.job == CsvImport ? QStringLiteral("msgCsvImportStopped")
-                                                           : QStringLiteral("msgCsvExportStopped"));
+        if (c.job != Job::Sync) {
+            const QString told = f().Tr(c.job == Job::CsvImport ? QStringLiteral("msgCsvImportStopped")
+                                                                : QStringLiteral("msgCsvExportStopped"));
             ASSERT_FALSE(told.isEmpty());
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.prompts->messages.isEmpty(); }));
             EXPECT_EQ(w.prompts->messages.join(QLatin1Char('|')).toStdString(), told.toStdString());
@@ -198,14 +205,20 @@
     }
 }
 
-// Run only as the child of the test below: the window on the notebook the
-// parent names, its note edited while a sync waits for a server that says
-// nothing, then the event loop until a signal ends it.
-TEST(QuitDuringSyncChild, DISABLED_TypesDuringAStalledSyncAndWaitsForTheEnd)
+// Run only as the child of the tests below: the window on the notebook the
+// parent names, its note edited while the job the parent names runs (a sync
+// that waits for a server that says nothing, or a CSV job that waits for the
+// store), then the event loop until a signal ends it.
+TEST(QuitDuringJobChild, DISABLED_TypesDuringTheJobAndWaitsForTheEnd)
 {
     const QString path = qEnvironmentVariable("QUILLO_CHILD_NOTEBOOK");
     const QString uuid = qEnvironmentVariable("QUILLO_CHILD_RECORD");
+    const QString csv = qEnvironmentVariable("QUILLO_CHILD_CSV");
+    bool jobNamed = false;
+    const Job job = static_cast<Job>(qEnvironmentVariableIntValue("QUILLO_CHILD_JOB", &jobNamed));
     ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(csv.isEmpty());
+    ASSERT_TRUE(jobNamed);
     WriteLaterRunSettings(path);
     LoopbackDataServer server;
     server.SetStallLimit(kSessionWaitMs);
@@ -223,31 +236,77 @@
     if (PanelDetailRight(f)->isHidden())
         f.Note().ButtonEditClick();
     Type(f, QStringLiteral(" before"));
-    const std::size_t connections = server.Connections();
-    f.Sync().StartSync();
-    ASSERT_TRUE(f.Sync().HoldsStore());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() > connections; }));
+    std::optional<db::ConnectionLockHolder> hold;
+    QTimer release;
+    if (job == Job::Sync) {
+        const std::size_t connections = server.Connections();
+        f.Sync().StartSync();
+        ASSERT_TRUE(f.Sync().HoldsStore());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() > connections; }));
+    } else {
+        // A backup of the one note: its import would add a record.
+        if (job == Job::CsvImport) {
+            ASSERT_TRUE(f.Data().ExportCsv(csv));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartHeldCsvJob(w, job, csv, hold));
+        // The signal comes at a time of its own: the job gets the store once
+        // the quit waits for it.
+        QObject::connect(&release, &QTimer::timeout, &release, [&] {
+            if (!f.EndingJobs())
+                return;
+            release.stop();
+            hold->Release();
+        });
+        release.start(10);
+    }
     Type(f, QStringLiteral(" after"));
     std::printf("typed\n");
     std::fflush(stdout);
     QApplication::exec();
-}
-
-TEST(QuitDuringSyncTest, AnEndSignalEndsTheSyncAndSavesTheNote)
+    // The job ended before the loop did.
+    EXPECT_EQ(f.Tasks().Running(), 0);
+    EXPECT_FALSE(f.StoreJobRunning());
+    EXPECT_FALSE(f.Sync().HoldsStore());
+}
+
+// Ends a child by a signal while job runs in it: the notebook holds its one
+// note as typed, and nothing of the job.
+void EndAChildDuring(Job job)
 {
     ResetHome();
     const QString path = InProgramFolder(QStringLiteral("quit.qudbx"));
+    const QString csv = InProgramFolder(QStringLiteral("quit.csv"));
     ASSERT_TRUE(MakeNotebook(path, QString()));
     const QString uuid = AddNote(path, QString(), kStored);
     // Half the session's own time-out: a program that waited for it fails.
     const EndedChild child = RunChildToItsEnd(
-        QStringLiteral("QuitDuringSyncChild.*"),
-        {{QStringLiteral("QUILLO_CHILD_NOTEBOOK"), path}, {QStringLiteral("QUILLO_CHILD_RECORD"), uuid}}, SIGTERM,
-        kSessionWaitMs / 2);
+        QStringLiteral("QuitDuringJobChild.*"),
+        {{QStringLiteral("QUILLO_CHILD_NOTEBOOK"), path},
+         {QStringLiteral("QUILLO_CHILD_RECORD"), uuid},
+         {QStringLiteral("QUILLO_CHILD_CSV"), csv},
+         {QStringLiteral("QUILLO_CHILD_JOB"), QString::number(static_cast<int>(job))}},
+        SIGTERM, kSessionWaitMs / 2);
     ASSERT_TRUE(child.typed) << child.output.toStdString();
     ASSERT_TRUE(child.ended) << child.output.toStdString();
     EXPECT_TRUE(child.passed) << child.output.toStdString();
     EXPECT_EQ(NoteTexts(path, QString()), QStringList{kStored + QStringLiteral(" before after")});
+    // The import's backup stays; an export stopped leaves no file.
+    EXPECT_EQ(QFileInfo::exists(csv), job == Job::CsvImport);
+}
+
+TEST(QuitDuringSyncTest, AnEndSignalEndsTheSyncAndSavesTheNote)
+{
+    EndAChildDuring(Job::Sync);
+}
+
+TEST(QuitDuringCsvJobTest, AnEndSignalStopsTheImportAndSavesTheNote)
+{
+    EndAChildDuring(Job::CsvImport);
+}
+
+TEST(QuitDuringCsvJobTest, AnEndSignalStopsTheExportAndSavesTheNote)
+{
+    EndAChildDuring(Job::CsvExport);
 }
 
 // ------------------------------------------------------ back during a sync
